When no region is cached for a bucket, its live checks are sent to the account's region, and the report does not mention it. If the bucket is in another region, the user only sees a warning with no clue to the cause. Such warnings should say which region was used and why, so that users don't blame the key or its policy.

live_bucket_region returns the cached region of a bucket and otherwise falls back to account_region. Its result is a plain string, so the caller cannot tell a known region from an assumed one. run_live_checks passes that string to with_region, lets append_live_scope_checks record the results and moves on to the next scope. The fallback is therefore lost before anyone reads the report. That matters because S3 does not serve a bucket from the wrong region, and the resulting failure looks like a fault in the credential.

The explanation belongs in run_live_checks, because that function has the cached regions, the account region and the new checks together. append_live_scope_checks receives only a LiveS3, a scope, the actions and the checks vector, and its declaration is shared with other files, so passing a region through it would change an interface for the sake of one sentence. I also don't want a second copy of the lookup that could drift from the first. I will move the scan into a file-local helper, cached_region, which returns a pointer to the cached region or nullptr. live_bucket_region then becomes a choice between that value and account_region, and its results stay the same, including the rule that the first entry wins when a name repeats.

Only checks with the Warn outcome should get the sentence. A live request becomes Fail when AWS refuses the key and Warn for any other failure, and a refusal is not what a wrong region normally produces. A time-out is also a Warn, so the wording has to hold there too: it states where the request went and says that it can fail if the bucket is in another region, without claiming that this is the cause. The checks vector may already hold entries from earlier scopes or from other phases, so I record its size before the scope runs and touch only what comes after that index.

Take an account region of eu-west-1. If alpha is cached with eu-central-1, its requests go to eu-central-1 both now and afterwards, and its details are unchanged. If gamma is not in the cache, its requests go to eu-west-1 in both cases. Today a warning for gamma ends with the error text alone; with the change it goes on to say that the request went to the account's region eu-west-1 because no region is cached for this bucket. A bucket that is cached without a region, as beta might be, is treated like gamma.

The existing expectations for live_bucket_region should hold as they are. A new test should pin down that a warning for an uncached bucket names the account region, that a warning for a cached bucket does not, and that a Warn entry already in the vector keeps its detail. run_live_checks builds its own clients, so such a test probably needs a local endpoint instead of a scripted LiveS3; that still has to be checked.

@@ -90,6 +90,22 @@
     return text;
 }
 
+// The region cached for a bucket, or nullptr when the bucket is not cached or has no region.
+const std::string* cached_region(const CachedRegions& regions, const std::string& bucket) {
+    // A linear scan, so if a name repeats, the first entry wins.
+    const auto found = std::find_if(regions.begin(), regions.end(),
+                                    [&](const auto& pair) { return pair.first == bucket; });
+    return found != regions.end() && found->second ? &*found->second : nullptr;
+}
+
+// Added to the warnings of a bucket whose region had to be assumed. It names no cause, because
+// a time-out is a warning too.
+std::string assumed_region_hint(const std::string& account_region) {
+    return " The request went to the account's region " + account_region +
+           " because no region is cached for this bucket; it can fail if the bucket is in "
+           "another region.";
+}
+
 }  // namespace
 
 CachedRegions index_cached_bucket_regions(std::vector<store::CachedBucket> buckets) {
@@ -103,13 +119,9 @@
 
 std::string live_bucket_region(const CachedRegions& regions, const std::string& bucket,
                                const std::string& account_region) {
-    // A linear scan, so if a name repeats, the first entry wins.
-    const auto found = std::find_if(regions.begin(), regions.end(),
-                                    [&](const auto& pair) { return pair.first == bucket; });
-    // A cached bucket with no region falls back to the account region.
-    if (found != regions.end() && found->second)
-        return *found->second;
-    return account_region;
+    // A cached bucket with no region falls back to the account region, as an uncached one does.
+    const std::string* cached = cached_region(regions, bucket);
+    return cached ? *cached : account_region;
 }
 
 LintCheck live_failure_check(std::string_view verb, std::string_view action, std::string resource,
@@ -213,7 +225,14 @@
         // the loop iteration ends.
         auto s3 = configured_live_s3(
             signed_with_key.with_region(live_bucket_region(regions, scope.name, account_region)));
+        const std::size_t first_added = checks.size();
         append_live_scope_checks(*s3, scope, config.actions, checks);
+        if (cached_region(regions, scope.name))
+            continue;
+        // Only this scope's warnings get the hint; a refused key is not a matter of region.
+        for (std::size_t i = first_added; i < checks.size(); ++i)
+            if (checks[i].outcome == CheckOutcome::Warn)
+                checks[i].detail += assumed_region_hint(account_region);
     }
 }
 
